The skill popup knows its three row templates by name only, and a comment in the panel's builder asks that these be the names that RegisterAll registers. Nothing checks this. If one of the row templates is not registered, the popup is still built without complaint, and whoever is debugging it gets no hint from the builder. When the popup is built, we want a warning for each missing row template that gives its name, says which rows the popup cannot make, and points to the function that registers them. A correctly registered popup must build as before, with no new output.

BuildSkillPanel puts a SkillPageManager on the root and stores three strings in it: navigationTogglePrefab, skillTogglePrefab and skillButtonPrefab. Each is a plain conversion of a constant with QString::fromLatin1. The comment above them says that they must be the names RegisterAll registers, but that is only a request to the next programmer. If a row kind is added or renamed and its Register call is forgotten, the file still compiles and the builder finishes normally.

The failure then appears far from its cause. The row templates are instantiated for each page, so the wrong name is probably first used when the server's page arrives. Templates::Instantiate returns nullptr for a name that no template has. How SkillPageManager treats that null result still has to be checked, but the likely symptom is an empty area in the popup or a crash in the page code. Neither of these mentions a template.

The builder is the right place for the check, because it is where the names are handed over and it also knows what each name is for. A small helper, RowTemplateName, converts the constant exactly as the present lines do, asks Templates::Has about the result, and calls qWarning when the answer is no. It takes a second argument that describes the rows in words, so the message can say what the popup will lack as well as which key is missing. It returns the name in both cases, so the three assignments keep their shape.

I considered checking at the end of RegisterAll instead. That would say little, because the function has just registered those very names, and it would miss a popup built without RegisterAll, or after a template has been unregistered. I also considered stopping with an assertion or leaving the name empty. Both go too far: a popup without its action buttons can still show a title and a description, and an empty name would hide the value that the reader of the log needs. A warning changes nothing in the panel that gets built.

Take kSkillToggle, whose value is SkillEntryToggle, in a program where that template is not registered. Under the present lines, skillTogglePrefab becomes "SkillEntryToggle" and the builder prints nothing about it. Under the new lines, skillTogglePrefab gets the same string, and one warning says that no template named "SkillEntryToggle" is registered, that the skill popup cannot make its skill entries, and that SkillTemplates::RegisterAll() registers the row templates. With all three rows registered, Has returns true each time, so the fields hold the same strings as today and the helper prints nothing.

Registration order deserves a thought, because RegisterAll registers the panel before its rows. This does no harm: Register takes the builder as a function, and the builder runs when the template is instantiated, by which time RegisterAll has normally finished. A caller that runs BuildSkillPanel directly without registering anything gets three warnings, one for each row kind, and still gets its panel. The check runs on every build of the popup, so a missing template is reported again each time the popup is built. I accept that repetition, since the defect is still there and each build costs only three lookups by name.

Little else has to change. The file needs QDebug for qWarning, and Templates.h already declares Has. The opening comment should mention the warning, and a short comment in RegisterAll should tie the row registrations to the names that the panel holds, because that is where a forgotten line would belong. No signature in the header changes, and PopupNames is not involved.

A test should call RegisterAll, unregister one row template, instantiate the popup, and expect exactly one warning from this check, containing that template's name. It should also confirm that the popup is still built and that the matching field still holds the name. A second case with everything registered should expect no warning from this check. The first case must register the template again afterwards, because the registry is shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the skill popup and the three kinds of row it uses, and registers each builder under its
  * template name. BuildSkillPanel lays bands down a fixed frame, puts a SkillPageManager on the
- * root and gives it references to the parts and the names of the row templates. The row builders
- * make faces with empty labels, to be filled for each page.
+ * root and gives it references to the parts and the names of the row templates, warning of any
+ * row template that is not registered. The row builders make faces with empty labels, to be
+ * filled for each page.
  */
 #include "panels/SkillTemplates.h"
 
@@ -22,6 +23,8 @@
 #include "popups/Palette.h"
 #include "popups/PopupTemplates.h"
 
+#include <QDebug>
+
 namespace SkillTemplates {
 namespace {
 
@@ -57,6 +60,22 @@
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     return row;
+}
+
+// The name of a row template as the panel keeps it; `rows` says in words what the panel makes
+// from it. The panel needs the template only once a page arrives, and Instantiate returns nullptr
+// for an unknown name, so a missing registration is reported here, where the cause is still
+// plain. The name is returned all the same: the rest of the popup works without these rows.
+QString RowTemplateName(const char *name, const char *rows)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!Platform::Templates::Has(key)) {
+        qWarning("SkillTemplates: no template named \"%s\" is registered, so the skill popup "
+                 "cannot make its %s; SkillTemplates::RegisterAll() registers the row templates",
+                 name,
+                 rows);
+    }
+    return key;
 }
 
 // A toggle face: frame, ground, and the check mark shown while on.
@@ -82,10 +101,11 @@
         = PopupTemplates::BuildPopupFrame(root, QString::fromUtf8(kSkillPanel), QSizeF(1000, 1500));
     auto *panel = root.AddComponent<SkillPageManager>();
     // The panel knows its rows by name only, so these must be the names that RegisterAll
-    // registers.
-    panel->navigationTogglePrefab = QString::fromLatin1(kNavigationToggle);
-    panel->skillTogglePrefab = QString::fromLatin1(kSkillToggle);
-    panel->skillButtonPrefab = QString::fromLatin1(kSkillButton);
+    // registers. This runs when the popup is made, after the registrations, so a name that is
+    // missing now is a mistake and gets a warning.
+    panel->navigationTogglePrefab = RowTemplateName(kNavigationToggle, "navigation toggles");
+    panel->skillTogglePrefab = RowTemplateName(kSkillToggle, "skill entries");
+    panel->skillButtonPrefab = RowTemplateName(kSkillButton, "action buttons");
 
     ScreenObject *navigation = Band(content, QStringLiteral("Navigation"), 10, 90);
     Row<Platform::HorizontalLayoutGroup>(navigation, 10)->childAlignment
@@ -220,6 +240,8 @@
     // PopupNames converts the popup key in the same way, so the catalogue and the template agree
     // on the name.
     Platform::Templates::Register(QString::fromUtf8(kSkillPanel), BuildSkillPanel);
+    // The rows that BuildSkillPanel names; it warns when one of them is not registered. They may
+    // follow the panel here, as its builder runs only when the popup is made.
     Platform::Templates::Register(QString::fromLatin1(kNavigationToggle), BuildNavigationToggle);
     Platform::Templates::Register(QString::fromLatin1(kSkillToggle), BuildSkillToggle);
     Platform::Templates::Register(QString::fromLatin1(kSkillButton), BuildSkillButton);
